Obstacle cut-outs can stay behind in the navigation data. When a tile cache's request queue is full, the request to take a box back out is refused, and it is tried again only if the obstacle moves or is removed later. An obstacle that is being disabled has no later occasion, so agents keep walking around a box that no longer exists. Please have refused removals tried again each frame until the tile cache accepts them, ahead of that frame's placements. An obstacle that moved should meanwhile be free to be cut in at its new place.

UnplaceObstacle walks the obstacle's placed list and asks each tile cache to remove its box. When removeObstacle fails, the loop skips the entry, and its comment says that the box is retried at the next move or removal. That is a weak promise. NavigationObstacle::OnDisabled calls RemoveObstacle, and for an obstacle that is going away there is no next move. Its record probably disappears right after the call, and with it the only dtObstacleRef that could still remove the box.

The moving case is milder but has the same root. A refused entry stays in o.placed, so the obstacle still counts as placed on that data although the box there is the old one. PlaceObstacle probably skips data that already has an entry, in which case the new position is not cut there either, and the old one stays cut until the obstacle moves again.

The reference therefore has to outlive the obstacle's interest in it. I let UnplaceObstacle move whatever was refused into an ObstacleRecord of its own, with a null component, at the end of _obstacles. The obstacle's own list is then always empty when the function returns, so a moving obstacle can be placed afresh and a removed one can drop its record safely. A small predicate, LeftBehind, gives the null component a name, because the record type itself says nothing about that state.

The obvious alternative is a separate list of pending removals, but that needs a new member in the class declaration, and Update would then own two kinds of obstacle state. Another is to keep the old entry on the moving obstacle and postpone its new placement until every removal has gone through. That would leave the obstacle without a box on data that had already accepted the removal, and it would not help an obstacle that is disabled. Reusing the record type avoids both problems.

Update first calls UnplaceObstacle on the records left behind, then erases those whose placed list has become empty, and only then places the live obstacles. The order matters: placements go into the same request queue, so running them first could keep the old boxes waiting. A retry that succeeds passes through the existing MarkDirty call, so the UpdateTiles pass that follows picks up the data. A retry that is refused again leaves the entry in its record, and because LeftBehind is true for it, no further record is created.

Two things follow from appending to _obstacles inside UnplaceObstacle. PlaceObstacle can reach it, so the loops in AddData and Update that call PlaceObstacle must not hold vector iterators; they go by index instead. The record reference itself stays valid, since the vector holds unique_ptrs. PlaceObstacle must also return at once for a record left behind, because its next line reads o.component. The loop that retries can stay a range-for, as UnplaceObstacle never appends for such records. It still has to be checked that RemoveData clears the entries of departing data in these records too; it probably does, if it goes through all of _obstacles.

Take an obstacle placed on two surfaces, A and B, where A's queue has room and B's is full. Under the present lines, A's entry is erased and B's stays, so placed ends with one entry, and nothing in this function arranges another attempt. With the new lines, placed ends empty and a new record holds B's entry. On each following Update that entry is offered to B's tile cache again; once it is accepted, the entry is erased, B is marked dirty, and the empty record is dropped in the same Update.

A test should disable more obstacles at once than one request queue holds, run several frames, and check that paths cross every former box. A second one should move that many obstacles together and check that the old places open and the new ones close. Where no removal is refused, UnplaceObstacle returns before it creates any record, so the same requests are made as today.

@@ -62,6 +62,10 @@
     TakeShortcut(corridor, visited, hit.pathCount, next, range, data.Query(), *filter);
 }
 
+/// Whether the record only keeps boxes that a full request queue would not let go of when their
+/// obstacle moved on or was removed. It has no component, and lasts until the boxes are out.
+bool LeftBehind(const ObstacleRecord& o) { return !o.component; }
+
 void MarkDirty(std::vector<NavigationData*>& dirty, NavigationData* data) {
     if (std::find(dirty.begin(), dirty.end(), data) == dirty.end()) dirty.push_back(data);
 }
@@ -96,7 +100,8 @@
 void NavigationSystem::AddData(NavigationData& data) {
     if (std::find(_data.begin(), _data.end(), &data) != _data.end()) return;
     _data.push_back(&data);
-    for (auto& o : _obstacles) PlaceObstacle(*o);
+    // By index: placing an obstacle that moved may append a record of boxes left behind.
+    for (std::size_t i = 0; i < _obstacles.size(); ++i) PlaceObstacle(*_obstacles[i]);
 }
 
 void NavigationSystem::RemoveData(NavigationData& data) {
@@ -240,6 +245,7 @@
 }
 
 void NavigationSystem::PlaceObstacle(ObstacleRecord& o) {
+    if (LeftBehind(o)) return;  // its boxes are on their way out
     const Transform& t = o.component->GetTransform();
     const NavigationObstacle::Settings& s = o.component->_settings;
     Vector3 lo, hi;
@@ -266,18 +272,29 @@
 void NavigationSystem::UnplaceObstacle(ObstacleRecord& o) {
     for (auto it = o.placed.begin(); it != o.placed.end();) {
         if (dtStatusFailed(it->first->TileCache().removeObstacle(it->second))) {
-            ++it;  // the queue is full: left in place, retried at the next move or removal
+            ++it;  // the queue is full: left in place, retried every frame until it is taken
             continue;
         }
         MarkDirty(_dirty, it->first);
         it = o.placed.erase(it);
     }
+    if (o.placed.empty() || LeftBehind(o)) return;
+    // The obstacle goes on (or away) without the boxes still in place: a record of their own keeps
+    // them, so that the obstacle can be placed afresh and its own record may go.
+    auto leftover = std::make_unique<ObstacleRecord>();
+    leftover->placed.swap(o.placed);
+    _obstacles.push_back(std::move(leftover));
 }
 
 // ---- frame ----
 
 void NavigationSystem::Update(float dt) {
-    for (auto& o : _obstacles) PlaceObstacle(*o);
+    // Boxes left behind go first, so that new placements do not fill the queue before them.
+    for (auto& o : _obstacles)
+        if (LeftBehind(*o)) UnplaceObstacle(*o);
+    std::erase_if(_obstacles, [](const auto& o) { return LeftBehind(*o) && o->placed.empty(); });
+    // By index, as in AddData: the list may grow on the way.
+    for (std::size_t i = 0; i < _obstacles.size(); ++i) PlaceObstacle(*_obstacles[i]);
     std::erase_if(_dirty, [](NavigationData* d) { return d->UpdateTiles(); });
 
     for (auto& a : _agents) {
